The element tree tests leave much of what the tree offers unchecked. Nothing covers the level an element stands at, how tall a subtree is, or where the folder depth limit begins to refuse a move. Listing a folder's children, the throwing parent lookup, renaming, numbering names against a caller's own list, and sets of the editor's kind made through a folder also have no case. A failed whole deletion is never shown to leave the tree intact. Please cover these, with exact values at the depth limit, so that a regression shows up here.

The tests already cover paths, typed lookups, unique names, creation, moves and deletion, but they stop short of several promises that the tree's interface makes. `ElementLevel`, `ElementHeight` and `FitsFolderDepth` are declared next to the functions under test and are not called in these tests. The same is true of `GetChildIds`, `ReadParentFolderId`, `SetElementName`, `UniqueElementName`, `CountSectionElement` and `Folder::AddSection`. I want a case for each of them, with expectations that follow from the declared contract and not from guesses about the implementation.

The depth limit matters most. `kMaxFolderDepth` is 256, and the interface says that `MoveElement` refuses any move that would put something deeper than that. The present deep-chain test uses 100000 folders, so its refused move lands about a hundred thousand levels down. An off-by-one in the comparison, or a rule that forgot to count the moved folder's contents, would pass that test unnoticed.

I therefore pin the rule first as plain arithmetic. An element of height h going into a folder at level l has its deepest part at level l + h, so a new element with height 1 fits into a folder at level 255 and does not fit into one at level 256. A subtree of height 256 fits into the root, whose level is 0, while one of height 257 does not. An unknown level or height, given as -1, must be let through, because the contract leaves those cases to the caller's own checks.

The fixture's tree is enough for small levels and heights. F stands at level 1, G at level 2 and T at level 3, so F has height 3, G has height 2 and each set has height 1. I also want the answers for things without a level. A missing eid gives -1, and so does a set whose parent folder does not exist, since the chain above it breaks off.

For the move itself I need a chain that ends exactly at the limit. With 256 folders starting in the root at eid 101, the deepest folder has eid 356 and stands at level 256. Set 5 must be refused there, because it would stand at level 257, and accepted one folder higher. F brings G and T along, so it is refused in the folder at level 254 and accepted in the one at level 253, where T ends up at level 256.

The order of those moves is deliberate. Once T goes back to the root, F is only two levels tall, so the same target at level 254 that was refused before must now accept it. That separates a height computed from the current tree from one that is assumed or stale. G then stands at level 256, and T may not go back into it. Finally the whole chain, which is 256 levels tall, is refused by a folder that stands in the root.

Both this test and the existing deep one need a chain of nested folders, and the deep one builds it inline with its own transaction. I prefer to put that loop in the fixture as `AddFolderChain` rather than write it twice. It keeps the transaction and the check that every `CreateFolder` returns the next eid. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at once.

The deep test can then state levels as well. The chain starts in F, so its top stands at level 2, the deepest folder at `kDepth + 1` and the set below it at `kDepth + 2`, and F's height is also `kDepth + 2`. These checks show that the functions report real values for chains past the limit, which the interface says may exist in databases made elsewhere. In the cycle test, each of the four elements that never reach the root must have level -1 for the same reason that its path is unavailable.

Children and parents get their own test. `GetChildIds` lists what is directly in a folder and appends to the vector, but its declaration promises no order, so a fixture helper sorts the result before comparing it. `ReadParentFolderId` differs from `GetParentFolderId` in its failure: for eid 99 it throws the `QString` "Exception caught" where the other gives -1. `CountSectionElement` must be true for a folder and for a set, and false for eid 99 and for the root, which has no `element_info` row.

Renaming has one trap that deserves a check, which is that the name is stored as given. Renaming G to "it's" must change the path of T to "F/it's/T" and make "F/G" unknown. Renaming it to S, a name that set 2 already has in the same folder, must succeed without a number, and the path "F/S" still finds set 2, the smaller eid. If someone later made the rename number the name, callers that choose their own unique name would be surprised.

For unique names, the database-backed cases stop at "S (2)". I add the root folder, where the other S gives "S (1)", and a name that already carries a number: "S (1)" is taken, so it becomes "S (1) (1)". `UniqueElementName` takes a predicate, which makes a gap easy to test. With S, "S (1)" and "S (3)" taken the answer is "S (2)", and when every name is taken it is "S (1000)", without making a thousand rows.

Creation through a folder has two kinds of set. `CreateSection` throws on failure, while `AddSection` makes the editor's kind and returns -1. I check its type and parent, and that the typed path lookup ignores it while the plain one finds it. Under the trigger that blocks inserts into `folder` it must return -1 just as `CreateFolder` does, so I reword the comment there to name both.

`DeleteElementWhole` promises all or nothing, and a successful run cannot tell it apart from `DeleteElement`. A trigger that aborts the deletion of T's `element_info` row makes it fail inside F. Afterwards all five elements, their folder rows and both section rows must still be there, and the connection must have no open transaction. Once the trigger is dropped the same call must succeed, which shows that the failure leaves the connection usable. The failing statement is traced to stderr, so I capture that output as the creation test does.

I also delete a single set on its own. Deleting set 2 must leave G as the one child of F and keep the question that the set held. I leave out cases that the interface does not settle, such as the height of a folder inside a loop or renaming an eid that does not exist, because a check on those would pin down an accident. The only new include is `<algorithm>`, which the sorting helper needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder-and-set tree: building a path from an eid and looking an eid up by path, typed
- * lookups, numbering taken names, and creating, moving and deleting elements. Each test starts
+ * lookups, parents and children, renaming, numbering taken names, levels and the depth limit, and
+ * creating, moving and deleting elements. Each test starts
  * from the five elements SetUp writes, as drawn above the fixture; AddElement writes rows
  * directly, while LoadFolder, the Folder methods and the free functions under test go through the
  * zdb3 code. Two tests check that walks end on damaged trees: folders that contain each other, and
@@ -11,6 +12,8 @@
 #include "db/zdb3/ElementTree.h"
 #include "db/zdb3/QuestionIds.h"
 #include "db/zdb3/RowLoading.h"
+
+#include <algorithm>
 
 using namespace zdb3;
 
@@ -34,6 +37,28 @@
         AddElement(4, kEditorSectionType, QStringLiteral("T"), 3);
         AddElement(5, kProgramSectionType, QStringLiteral("S"), 0);
     }
+
+    // A chain of depth folders named "d": the first gets eid top and stands in folder parent, and
+    // folder top + i stands in folder top + i - 1. top must lie above every eid in use, since each
+    // new folder gets the next eid.
+    void AddFolderChain(int top, int depth, int parent)
+    {
+        // The inserts run inside one transaction so the whole chain is committed together.
+        ASSERT_TRUE(BeginTransaction(handle));
+        AddFolder(top, QStringLiteral("d"), parent);
+        for (int i = 1; i < depth; ++i)
+            ASSERT_EQ(LoadFolder(handle, top + i - 1).CreateFolder(QStringLiteral("d")), top + i);
+        ASSERT_TRUE(CommitTransaction(handle));
+    }
+
+    // The elements directly in folder fid, sorted by eid, as GetChildIds promises no order.
+    std::vector<int> SortedChildIds(int fid)
+    {
+        std::vector<int> ids;
+        EXPECT_TRUE(GetChildIds(handle, ids, fid)) << fid;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // A path is the names from the root joined by '/', with no leading slash, and looking that path up
@@ -84,6 +109,33 @@
     EXPECT_FALSE(SectionExists(handle, QStringLiteral("F/G")));
 }
 
+// GetChildIds lists one level only and appends; ReadParentFolderId gives what GetParentFolderId
+// gives, but throws where that returns -1.
+TEST_F(ElementTree, ParentsAndChildren)
+{
+    EXPECT_EQ(SortedChildIds(0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(SortedChildIds(1), (std::vector<int>{2, 3})) << "T is in G, not directly in F";
+    std::vector<int> children{9};
+    EXPECT_TRUE(GetChildIds(handle, children, 3));
+    EXPECT_EQ(children, (std::vector<int>{9, 4})) << "appended";
+
+    EXPECT_EQ(ReadParentFolderId(handle, 4), 3);
+    EXPECT_EQ(ReadParentFolderId(handle, 5), 0);
+    EXPECT_EQ(GetParentFolderId(handle, 99), -1);
+    try {
+        ReadParentFolderId(handle, 99);
+        ADD_FAILURE();
+    } catch (const QString &e) {
+        EXPECT_EQ(e, QStringLiteral("Exception caught"));
+    }
+
+    // Folders and sets have their element_info row; the root has none.
+    EXPECT_TRUE(CountSectionElement(handle, 1));
+    EXPECT_TRUE(CountSectionElement(handle, 2));
+    EXPECT_FALSE(CountSectionElement(handle, 99));
+    EXPECT_FALSE(CountSectionElement(handle, 0));
+}
+
 // The name holds quotes; the lookup must match the whole text, and the tail alone, which would
 // read as a true condition if pasted into SQL, must find nothing.
 TEST_F(ElementTree, NamesWithQuotesAreLookedUpSafely)
@@ -98,6 +150,25 @@
     EXPECT_EQ(name, QStringLiteral("it's' OR '1'='1"));
 }
 
+// A rename shows in the paths of everything below the element, and the name is stored as given,
+// even when a neighbour has it already.
+TEST_F(ElementTree, RenamingStoresTheNameAsGiven)
+{
+    EXPECT_TRUE(SetElementName(handle, QStringLiteral("it's"), 3));
+    QString path;
+    EXPECT_TRUE(GetElementPath(handle, path, 4));
+    EXPECT_EQ(path, QStringLiteral("F/it's/T"));
+    EXPECT_EQ(GetFolderIdByPath(handle, QStringLiteral("F/it's")), 3);
+    EXPECT_EQ(GetFolderIdByPath(handle, QStringLiteral("F/G")), -1) << "the old name is gone";
+
+    // Set 2 is named S in the same folder: no number is added, and the path finds the smaller eid.
+    EXPECT_TRUE(SetElementName(handle, QStringLiteral("S"), 3));
+    QString name;
+    EXPECT_TRUE(LoadElementName(handle, name, 3));
+    EXPECT_EQ(name, QStringLiteral("S"));
+    EXPECT_EQ(GetElementIdByPath(handle, 0, QStringLiteral("F/S")), 2);
+}
+
 // Worked: S is taken in folder 1, so the answer is 'S (1)'; once a folder named 'S (1)' is there,
 // 'S (2)'. An element of any type counts as taken, and only the given folder is checked.
 TEST_F(ElementTree, UniqueNamesNumberTakenOnes)
@@ -107,6 +178,21 @@
     AddElement(6, kFolderType, QStringLiteral("S (1)"), 1);
     EXPECT_EQ(MakeUniqueElementName(handle, 1, QStringLiteral("S")), QStringLiteral("S (2)"));
     EXPECT_EQ(MakeUniqueElementName(handle, 3, QStringLiteral("S")), QStringLiteral("S")) << "free in another folder";
+    EXPECT_EQ(MakeUniqueElementName(handle, 0, QStringLiteral("S")), QStringLiteral("S (1)")) << "in the root";
+    // A number already in the name is part of it: a second one is put behind it.
+    EXPECT_EQ(MakeUniqueElementName(handle, 1, QStringLiteral("S (1)")), QStringLiteral("S (1) (1)"));
+}
+
+// The same rule without the tree: the first gap in the numbers is taken, and when no name is free
+// the numbering ends at 1000.
+TEST_F(ElementTree, UniqueNamesOverNamesTheCallerKnows)
+{
+    const QStringList names = {QStringLiteral("S"), QStringLiteral("S (1)"), QStringLiteral("S (3)")};
+    const auto taken = [&names](const QString &name) { return names.contains(name); };
+    EXPECT_EQ(UniqueElementName(QStringLiteral("new"), taken), QStringLiteral("new"));
+    EXPECT_EQ(UniqueElementName(QStringLiteral("S"), taken), QStringLiteral("S (2)"));
+    EXPECT_EQ(UniqueElementName(QStringLiteral("S"), [](const QString &) { return true; }),
+              QStringLiteral("S (1000)"));
 }
 
 // A set made through Folder::CreateSection gets kProgramSectionType and the folder as parent, and
@@ -125,6 +211,13 @@
     const int sub = folder.CreateFolder(QStringLiteral("sub"));
     EXPECT_EQ(GetElementType(handle, sub), kFolderType);
     EXPECT_EQ(GetFolderIdByPath(handle, QStringLiteral("F/G/sub")), sub);
+
+    // AddSection makes the editor's kind of set, which only the untyped lookup finds.
+    const int editorSet = folder.AddSection(QStringLiteral("editor set"));
+    EXPECT_EQ(GetElementType(handle, editorSet), kEditorSectionType);
+    EXPECT_EQ(GetParentFolderId(handle, editorSet), 3);
+    EXPECT_EQ(GetElementIdByPath(handle, 0, QStringLiteral("F/G/editor set")), editorSet);
+    EXPECT_EQ(GetSectionIdByPath(handle, QStringLiteral("F/G/editor set")), -1);
 }
 
 // The trigger makes every insert into folder abort, so CreateSection throws a QString whose number
@@ -141,8 +234,9 @@
     } catch (const QString &e) {
         EXPECT_EQ(e, QStringLiteral("バインダーの追加に失敗しました(2)"));
     }
-    // CreateFolder reports the same failure by returning -1 instead of throwing.
+    // CreateFolder and AddSection report the same failure by returning -1 instead of throwing.
     EXPECT_EQ(folder.CreateFolder(QStringLiteral("y")), -1);
+    EXPECT_EQ(folder.AddSection(QStringLiteral("z")), -1);
     Exec(QStringLiteral("DROP TABLE element_info"));
     try {
         folder.CreateSection(QStringLiteral("x"));
@@ -199,6 +293,45 @@
     EXPECT_EQ(GetSectionIdByPath(handle, QStringLiteral("S")), 5);
 }
 
+// Deleting one set takes its own rows only: its folder, its neighbour and its question stay.
+TEST_F(ElementTree, DeletingASetLeavesItsNeighbours)
+{
+    const int qid = CreateEmptyQuestion(handle);
+    ASSERT_TRUE(LoadSection(handle, 2).AddQuestion(qid));
+    EXPECT_TRUE(DeleteElement(handle, 2));
+    EXPECT_EQ(GetElementType(handle, 2), -1);
+    EXPECT_EQ(SortedChildIds(1), (std::vector<int>{3}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), 1);
+}
+
+// The trigger refuses to let T's element_info row go, so deleting F fails inside the tree; the
+// whole deletion must then leave every row where it was and no transaction open.
+TEST_F(ElementTree, AFailedWholeDeletionDeletesNothing)
+{
+    const int qid = CreateEmptyQuestion(handle);
+    ASSERT_TRUE(LoadSection(handle, 2).AddQuestion(qid));
+    ASSERT_TRUE(LoadSection(handle, 4).AddQuestion(qid));
+    Exec(QStringLiteral("CREATE TRIGGER keep_t BEFORE DELETE ON element_info WHEN old.eid = 4 "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DeleteElementWhole(handle, 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM element_info")), 5);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM folder")), 5);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section")), 2);
+    EXPECT_EQ(GetElementIdByPath(handle, 0, QStringLiteral("F/G/T")), 4);
+
+    // With the trigger gone the same call goes through: only set 5 and the question remain.
+    Exec(QStringLiteral("DROP TRIGGER keep_t"));
+    EXPECT_TRUE(DeleteElementWhole(handle, 1));
+    EXPECT_EQ(SortedChildIds(0), (std::vector<int>{5}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), 1);
+}
+
 // A damaged file may hold folders that contain each other; nothing that walks the tree
 // may then run forever.
 TEST_F(ElementTree, FolderCyclesEndEveryWalk)
@@ -214,6 +347,9 @@
     EXPECT_FALSE(GetElementPath(handle, path, 10));
     EXPECT_FALSE(GetElementPath(handle, path, 13));
     EXPECT_FALSE(GetElementPath(handle, path, 12));
+    // They have no level either, for the same reason.
+    for (int eid : {10, 11, 12, 13})
+        EXPECT_EQ(ElementLevel(handle, eid), -1) << eid;
     // A downward lookup still follows names around the cycle: from 10, B then A then B then 'in B'
     // reaches 13.
     EXPECT_EQ(GetElementIdByPath(handle, 10, QStringLiteral("B/A/B/in B")), 13);
@@ -269,6 +405,79 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM folder")), 7) << "one folder row each";
 }
 
+// A level counts from the root, which is 0; a height counts the element itself, so a set is 1.
+TEST_F(ElementTree, LevelsAndHeights)
+{
+    const struct { int eid, level, height; } cases[] = {
+        {1, 1, 3}, // F, then G, then T
+        {2, 2, 1},
+        {3, 2, 2},
+        {4, 3, 1},
+        {5, 1, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ElementLevel(handle, c.eid), c.level) << c.eid;
+        EXPECT_EQ(ElementHeight(handle, c.eid), c.height) << c.eid;
+    }
+    EXPECT_EQ(ElementLevel(handle, kRootFolderId), 0);
+    EXPECT_EQ(ElementLevel(handle, 99), -1) << "no such element";
+    // Folder 77 does not exist, so the chain above set 6 breaks off.
+    AddElement(6, kProgramSectionType, QStringLiteral("lost"), 77);
+    EXPECT_EQ(ElementLevel(handle, 6), -1);
+}
+
+// The deepest part of an element of height h in a folder at level l stands at level l + h, which
+// may be kMaxFolderDepth and no more; an unknown level or height (-1) is let through.
+TEST_F(ElementTree, TheDepthRuleCountsTheWholeElement)
+{
+    const struct { int level, height; bool fits; } cases[] = {
+        {0, 1, true},
+        {kMaxFolderDepth - 1, 1, true},
+        {kMaxFolderDepth, 1, false},
+        {kMaxFolderDepth - 2, 2, true},
+        {kMaxFolderDepth - 1, 2, false},
+        {0, kMaxFolderDepth, true},
+        {0, kMaxFolderDepth + 1, false},
+        {-1, 2 * kMaxFolderDepth, true},
+        {2 * kMaxFolderDepth, -1, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FitsFolderDepth(c.level, c.height), c.fits) << c.level << " + " << c.height;
+}
+
+// The chain fills every level down to the limit, so each move below lands exactly at the limit or
+// one level past it. The moves build on one another.
+TEST_F(ElementTree, MovesStopAtTheDepthLimit)
+{
+    constexpr int kTop = 101;
+    constexpr int kBottom = kTop + kMaxFolderDepth - 1;
+    constexpr int kOther = 500;
+    ASSERT_NO_FATAL_FAILURE(AddFolderChain(kTop, kMaxFolderDepth, kRootFolderId));
+    AddFolder(kOther, QStringLiteral("other"));
+    ASSERT_EQ(ElementLevel(handle, kBottom), kMaxFolderDepth);
+    ASSERT_EQ(ElementHeight(handle, kTop), kMaxFolderDepth);
+
+    const struct { int eid, fid; bool moves; } cases[] = {
+        {5, kBottom, false},     // a set one level too deep
+        {5, kBottom - 1, true},  // the same set at the deepest level
+        {1, kBottom - 2, false}, // F is three levels tall: T would be too deep
+        {1, kBottom - 3, true},  // T at the deepest level
+        {4, 0, true},            // without T, F is two levels tall
+        {1, kBottom - 2, true},  // so it fits where it was refused
+        {4, 3, false},           // G is at the deepest level now
+        {kTop, kOther, false},   // the whole chain fits nowhere but in the root
+    };
+    for (const auto &c : cases) {
+        const int before = GetParentFolderId(handle, c.eid);
+        EXPECT_EQ(MoveElement(handle, c.eid, c.fid), c.moves) << c.eid << " -> " << c.fid;
+        EXPECT_EQ(GetParentFolderId(handle, c.eid), c.moves ? c.fid : before) << c.eid << " -> " << c.fid;
+    }
+    EXPECT_EQ(ElementLevel(handle, 5), kMaxFolderDepth);
+    EXPECT_EQ(ElementLevel(handle, 3), kMaxFolderDepth);
+    EXPECT_EQ(ElementLevel(handle, 4), 1);
+    EXPECT_EQ(ElementHeight(handle, kTop), kMaxFolderDepth) << "nothing went below the limit";
+}
+
 // A chain of folders far deeper than any stack holds frames for, with a set at the bottom:
 // every walk runs through it, and deleting its top takes all of it and no question.
 TEST_F(ElementTree, ADeepChainIsWalkedWithoutRecursion)
@@ -278,12 +487,7 @@
     constexpr int kDepth = 100000;
     constexpr int kTop = 101;
     // Folder kTop + i in folder kTop + i - 1, the top in F: each new folder gets the next eid.
-    ASSERT_TRUE(BeginTransaction(handle));
-    // The inserts run inside one transaction so the whole chain is committed together.
-    AddFolder(kTop, QStringLiteral("d"), 1);
-    for (int i = 1; i < kDepth; ++i)
-        ASSERT_EQ(LoadFolder(handle, kTop + i - 1).CreateFolder(QStringLiteral("d")), kTop + i);
-    ASSERT_TRUE(CommitTransaction(handle));
+    ASSERT_NO_FATAL_FAILURE(AddFolderChain(kTop, kDepth, 1));
     // bottom is the deepest folder; the set bottom + 1 sits in it and the question is linked to
     // that set.
     const int bottom = kTop + kDepth - 1;
@@ -306,6 +510,11 @@
     EXPECT_EQ(path.size(), qsizetype(2 + 2 * kDepth + 3));
     EXPECT_TRUE(path.startsWith(QStringLiteral("F/d/d/")));
     EXPECT_EQ(GetElementIdByPath(handle, 0, path), bottom + 1);
+    // Worked: F is at level 1 and kTop at 2, so bottom is at kDepth + 1 and the set one below it;
+    // F's height counts all of these levels.
+    EXPECT_EQ(ElementLevel(handle, bottom), kDepth + 1);
+    EXPECT_EQ(ElementLevel(handle, bottom + 1), kDepth + 2);
+    EXPECT_EQ(ElementHeight(handle, 1), kDepth + 2);
     // The set may leave the chain for the root and come back in at kTop, but moving it into
     // bottom, where it was, is refused, so the target's depth is checked as well as cycles.
     EXPECT_FALSE(MoveElement(handle, kTop, bottom)) << "into its own depths";
